The tyre benchmarks are hard to read and easy to break when someone adjusts them. The sub-step length is written out in both force benchmarks. The rolling one also states its forward speed twice, so changing one figure silently makes the wheel skid or spin. Calls pass bare numbers such as 10, 1e5f, 3 and 0 with no hint of what they mean, and the tyre step's input is filled one assignment at a time. Please make these quantities readable by name, with the shared ones stated once. The benchmark names and the conditions they measure must stay as they are.

The two force benchmarks describe a driving condition to the tyre model, and the numbers that make up that condition are scattered. `TyreForcesRolling` and `TyreForcesParked` each declare their own `h` of 0.0005f and their own `align`, then pass both through `Input` together with a bare brake figure. A reader who meets `b.Input(10, &align, h)` has to look up the signature to learn that 10 is a brake torque.

The forward speed of the rolling case is the more serious weakness. `velocity` is `{1.5f, 20, 0}`, and the loop advances the hub from it, but `spinStep` is computed from a separate literal 20. The wheel rolls at the speed of the ground only while those two figures happen to agree, and nothing in the code says that they must.

An example shows the effect. With the present values the hub moves 20 × 0.0005 = 0.01 m forward per iteration, and the wheel turns by 0.01 / `tyreRadius` radians, which matches. If someone raises `velocity.y` to 30, the hub moves 0.015 m but the wheel still turns by 0.01 / `tyreRadius`. The benchmark then measures a heavily slipping wheel while still being called rolling. Once `spinStep` is derived from `velocity.y`, the turn becomes 0.015 / `tyreRadius` and the two stay together. At 20 both forms give the same float, because the integer literal is converted to float before the division anyway.

For the sub-step I use one file-level constant, `SubStep`, rather than a parameter that both callers fill with the same number. `Input` then needs only the brake torque, the one thing that differs between the two callers. `inverseH` is still one divided by the step, so it is 2000 per second as before. The 10 ms of the heat benchmark gets its own name, `HeatStep`, because it is a different quantity: the tyre header describes `StepTyre` as one 10 ms exchange, while the forces are taken per sub-step.

The aligning torque sum becomes a member of `BenchWheel` that starts at zero. Each benchmark constructs its own `BenchWheel`, so the sum still starts fresh for each run and accumulates across iterations as the local does. The pointer must stay non-null: the header says that a null `alignTorque` selects the one-step form of a car simulated in one full step, which would change what is measured. Holding the sum next to the wheel means a future benchmark cannot pass null by accident.

Inside `Input`, the default-constructed object followed by seven assignments becomes a single return with designated initialisers. The file already includes `<numbers>`, so it is built as C++20 and they are available. `TyreStepInput` is a plain aggregate with default member values, and the names have to follow its declaration order, which the present assignments already do. `remote` is not mentioned, so it keeps its default of 0, exactly as today. I prefer this to a constructor on `TyreStepInput`, which would be a header change that serves only a benchmark.

Gravity is written as -9.81f here, and core already exports `StandardGravity` with the value 9.81f, so I negate that instead of introducing another name. The depth of 0.02f in the hub height becomes `GroundPress`, which the comment above `BenchWheel` describes as 2 cm. The height of the hub is computed by the same subtraction as before, so `previousCentre` also comes out the same.

The final 0 in `InitTyreHeat` and in `StepTyre` is the same `oneSegment` switch, and the two must agree: initialising the heat for all segments and then stepping only segment 0 would be a different benchmark. A shared `AllSegments` constant makes that visible. The 3 passed to `StepTyre` is the air flow that scales cooling, with 1 meaning at rest, so I name it locally in `TyreHeatStep`, the only place that uses it. The two brake torques are also named locally, because each belongs to one scenario.

I considered replacing the two component updates of `b.hub` with the vector operators that core provides. That would read slightly better, but it would add a z update inside the timed loop that is not there now. In a benchmark I would rather leave the measured work alone, so those two statements keep their form and only take the step from `SubStep`. The names introduced are compile-time constants or constant locals with the same values as the literals, so the loops should do the same arithmetic.

There is no assertion to extend here, since the benchmarks only measure. What deserves checking is that the file builds without new warnings on the supported compilers, particularly about the omitted `remote` initialiser, and that the three benchmarks still register under their present names. Their timings should stay within normal noise of the earlier ones; a clear shift would suggest that an input has changed by mistake.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// The sub-step of the force benchmarks and the step of the heat exchange, s.
+constexpr float SubStep = 0.0005f;
+constexpr float HeatStep = 0.01f;
+// How deep the tyre is pressed into the ground, m.
+constexpr float GroundPress = 0.02f;
+// The oneSegment argument of the heat calls: the tyre keeps its heat in all
+// of its segments.
+constexpr int AllSegments = 0;
 
 // A 205/55 R15 road tyre on a fixed suspension, pressed 2 cm into flat
 // ground of surface kind 0, as the tyre tests set it up.
@@ -18,6 +26,7 @@
     Wheel wheel;
     Axle axle;
     Vec3 hub;
+    float alignSum = 0;  // N m, receives the aligning torque of the sub-steps
 
     BenchWheel()
     {
@@ -50,40 +59,40 @@
         wheel.ground.touching = 1;
         wheel.ground.normal = {0, 0, 1};
         wheel.ground.grip = 1.15f;
-        InitTyreHeat(wheel, axle, 0);
-        hub = {0, 0, r - 0.02f};
+        InitTyreHeat(wheel, axle, AllSegments);
+        hub = {0, 0, r - GroundPress};
         wheel.previousCentre = {hub.x, hub.y, hub.z - r};
     }
-    // What the car gives the tyre for a (sub-)step of h seconds.
-    TyreStepInput Input(float brake, float* alignSum, float h)
+    // What the car gives the tyre for one sub-step, braked by brakeTorque (N m).
+    TyreStepInput Input(float brakeTorque)
     {
-        TyreStepInput input;
-        input.car = &car;
-        input.hubPosition = hub;
-        input.brakeTorque = brake;
-        input.alignTorque = alignSum;
-        input.h = h;
-        input.inverseH = 1 / h;
-        input.gravity = -9.81f;
-        return input;
+        return {
+            .car = &car,
+            .hubPosition = hub,
+            .brakeTorque = brakeTorque,
+            .alignTorque = &alignSum,
+            .h = SubStep,
+            .inverseH = 1 / SubStep,
+            .gravity = -StandardGravity,
+        };
     }
 };
 
 void TyreForcesRolling(benchmark::State& state)
 {
     BenchWheel b;
-    const float h = 0.0005f;
-    const Vec3 velocity = {1.5f, 20, 0};  // a slip angle of about 4 degrees
+    const float brakeTorque = 10;  // N m
+    const Vec3 velocity = {1.5f, 20, 0};  // m/s, a slip angle of about 4 degrees
     b.wheel.steerAngle = 0.05f;
-    float align = 0;
     PrepareTyreStep(b.wheel, b.axle);
     for (auto _ : state) {
-        b.wheel.spinStep = 20 / b.axle.tyreRadius * h;
+        // The wheel turns as fast as the ground passes under it.
+        b.wheel.spinStep = velocity.y / b.axle.tyreRadius * SubStep;
         b.wheel.wheelTorque = 0;
-        b.hub.x += h * velocity.x;
-        b.hub.y += h * velocity.y;
+        b.hub.x += SubStep * velocity.x;
+        b.hub.y += SubStep * velocity.y;
         Vec3 load;
-        ComputeTyreForces(b.wheel, b.axle, b.Input(10, &align, h), load);
+        ComputeTyreForces(b.wheel, b.axle, b.Input(brakeTorque), load);
         benchmark::DoNotOptimize(load);
     }
 }
@@ -92,12 +101,11 @@
 void TyreForcesParked(benchmark::State& state)
 {
     BenchWheel b;
-    const float h = 0.0005f;
-    float align = 0;
+    const float brakeTorque = 1e5f;  // N m
     PrepareTyreStep(b.wheel, b.axle);
     for (auto _ : state) {
         Vec3 load;
-        ComputeTyreForces(b.wheel, b.axle, b.Input(1e5f, &align, h), load);
+        ComputeTyreForces(b.wheel, b.axle, b.Input(brakeTorque), load);
         benchmark::DoNotOptimize(load);
     }
 }
@@ -106,8 +114,9 @@
 void TyreHeatStep(benchmark::State& state)
 {
     BenchWheel b;
+    const float airFlow = 3;  // scales the cooling, 1 at rest
     for (auto _ : state) {
-        StepTyre(b.wheel, b.axle, 0.01f, 3, 0);
+        StepTyre(b.wheel, b.axle, HeatStep, airFlow, AllSegments);
         benchmark::DoNotOptimize(b.wheel.airHeat);
     }
 }
